In the transaction history, ALT-D asks for a confirmation without saying what the deletion takes with it. Deleting a lot also deletes its closing records, and the holding's realized gain loses their gains, so one keypress can remove far more than the highlighted row.

While the confirmation is asked, the history window should say whether the row is a lot or a closing record, how many closing records go with a lot, and how much realized gain is taken off the holding when closing records are involved. The text should disappear once the question is answered, whichever way it is answered.

On ALT-D the key handler calls `confirm_delete(s)` and, if the answer is yes, passes the record number to `delete_transaction`. `confirm_delete` receives nothing but the system state, so it cannot know which row is highlighted. Its question is therefore probably the same for every row, and the handler adds no information of its own.

That matters because rows that look alike have very different effects. According to the contract of `delete_transaction`, deleting a lot frees it with all its closing records, and the holding's realized gain loses their gains. Deleting a closing record frees only that record, gives what it took back to its lot, and removes its own gain. A user who means to remove one purchase can lose several sales, and the screen never says so beforehand.

The data for a better question is already in memory. `records` holds the whole of mod.tr in list order: each lot, then its closing records, then a remainder row when there are any, with a blank row between lots. So an entry is a lot when it is the first row or when the row before it has a blank code. Any other entry that reaches this point is a closing record, because the handler has already returned for separators.

For a lot, I walk forward from the next row until `is_history_separator` is true, counting rows and adding up `gain`. This stops at the remainder row, whose code is '-', so the remainder is never counted as a closing record. For a lot without closing records the walk stops immediately at the blank row, or at the end of the vector for the last lot. For a closing record I take only that record's own gain.

Following the links in buy.tr through `first_closing` and `next_closing` would also work, but it would mean more file reads and another place that has to cope with a damaged chain. The listed rows come from the same chains and are what the user is looking at. `delete_transaction` still does its own checking, so the summary only informs and decides nothing.

I considered putting the summary in a message box before the confirmation. `message_box_wait` waits for a key, so every deletion would need one more keypress, and any caller or test that feeds ALT-D followed by the answer would go wrong. Writing plain text into the history window leaves the key sequence as it is. It also leaves `confirm_delete` untouched, which other screens probably share.

The natural place is rows 17 and 18, `dialog_heading_row` and `dialog_row`. The change form already uses them for its headings and its fields, and blanks them when it ends. A deletion and a change cannot be in progress at the same time, so the two uses never collide. I use the same colours as the form's headings, 14 on 0. I still have to check on screen that the confirmation box does not cover these two rows.

The text has to go whether the user confirms or cancels, so the answer is kept in `confirmed`, the rows are blanked, and only then does the handler return or delete. Blanking before the deletion also means that a message from `show_history_result` never appears above a stale summary. The form's blanking code moves into `clear_dialog_rows`, which both branches call. It sets the colours back to 7 on 0 first, exactly as the form does now.

That helper sits outside `transaction_history`, and the width it blanks has to be the width of the window. Today 78 is written separately in the window's opening, in `rows.width` and in both blanking strings. I give it one name, `window_width`, and use it in all of those places, with the value unchanged.

Take a list whose row 0 is a lot, rows 1 and 2 are closing records with gains of 120.50 and -20.25, row 3 is the remainder, row 4 is blank and row 5 is another lot. Today ALT-D on row 0 goes straight to the confirmation with rows 17 and 18 left as they were. With the new code, row 17 reads "Deletes this lot and its 2 closing records" and row 18 reads "Realized gain taken off the holding: 100.25".

On row 2 of the same list the first line says that this closing record is deleted and that what it took goes back to its lot, and the amount is -20.25. A negative figure is right there: taking a loss away raises the realized gain. On row 5 the preceding code is blank, so the entry is a lot. If nothing follows it, the text says that it has no closing records, and the gain line is left out because there is no gain to remove. A lot with exactly one closing record gets the singular "record".

Tests should pin down the text on rows 17 and 18 while the confirmation is open for these three cases, including that the remainder row is not counted. They should also check that both rows are blank after a refusal as well as after a deletion, and that a refusal leaves the list as it was. The number of keys needed to delete must stay the same, and the change form should still blank its two rows when it is left with Esc or F2.

@@ -1,9 +1,11 @@
 // The transaction-history screen of the current holding: mod.tr listed 14
 // rows a page (each lot, its closing records, the remainder, a blank row
 // between lots); F3 changes a posted transaction on a dialog line, ALT-D
-// deletes it after a confirmation, F4 finds.  The history of
-// portfolio/history.h does the change or delete, rebuilds the totals, the
-// HoldingRecord and mod.tr, and posts the adjustment cash record.
+// deletes it after a confirmation, F4 finds.  While the confirmation is
+// asked the dialog rows say what goes with the transaction: a lot's closing
+// records and the realized gain.  The history of portfolio/history.h does
+// the change or delete, rebuilds the totals, the HoldingRecord and mod.tr,
+// and posts the adjustment cash record.
 //
 // Screen strings: 140 the column headings, 141 the key line, 142 the
 // change dialog's headings, 235 nothing to show.
@@ -41,6 +43,7 @@
 constexpr int key_row = 16;
 constexpr int dialog_heading_row = 17;
 constexpr int dialog_row = 18;
+constexpr int window_width = 78;
 
 constexpr FieldSpec history_row[] = {
     {0, 7, 1, 0},    {7, 2, 10, 0},   {9, 2, 14, 0},    {91, 8, 17, 1},
@@ -75,6 +78,58 @@
   return static_cast<int>(out.size()) == n;
 }
 
+// What deleting one entry of the list takes with it.
+struct DeleteEffect {
+  bool lot = false;       // a lot, else a closing record
+  int closings = 0;       // the closing records that go with a lot
+  double realized = 0.0;  // the gain of those records, or of the closing record itself
+};
+
+// The effect of deleting the transaction at index, read off the listed
+// rows: a lot is the first row or follows a blank one, and its closing
+// records run to the next separator.
+DeleteEffect delete_effect(const std::vector<TransactionRecord>& records, std::size_t index) {
+  DeleteEffect e;
+  e.lot = index == 0 || code(records[index - 1]) == ' ';
+  if (!e.lot) {
+    e.realized = gain(records[index]);
+    return e;
+  }
+  for (std::size_t i = index + 1; i < records.size(); ++i) {
+    if (is_history_separator(records[i])) break;
+    ++e.closings;
+    e.realized += gain(records[i]);
+  }
+  return e;
+}
+
+// Writes the effect on the two dialog rows; it waits for no key.
+void show_delete_effect(System& s, const DeleteEffect& e) {
+  set_colors(s, 14, 0);
+  if (e.lot && e.closings == 0) {
+    write_at(s, dialog_heading_row, 1, "Deletes this lot, which has no closing records");
+    return;
+  }
+  if (e.lot) {
+    move_cursor(s, dialog_heading_row, 1);
+    write_formatted(s, "Deletes this lot and its %d closing %s", e.closings,
+                    e.closings == 1 ? "record" : "records");
+  } else {
+    write_at(s, dialog_heading_row, 1,
+             "Deletes this closing record; what it took goes back to its lot");
+  }
+  move_cursor(s, dialog_row, 1);
+  write_formatted(s, "Realized gain taken off the holding: %.2f", e.realized);
+}
+
+// Blanks the two dialog rows after the change form or a delete's effect.
+void clear_dialog_rows(System& s) {
+  const std::string blank(window_width, ' ');
+  set_colors(s, 7, 0);
+  write_at(s, dialog_heading_row, 0, blank);
+  write_at(s, dialog_row, 0, blank);
+}
+
 void show_history_result(System& s, HistoryResult r) {
   switch (r) {
     case HistoryResult::done:
@@ -106,8 +161,8 @@
   HelpTopicScope help(s, history_help_topic);
   ScopedWindow w(s);
   set_next_window_colors(s, 14, 0);
-  w.open_titled(true, 2, 0, 78, 21, Border::single_line, 14, 0, 7, 0, " TRANSACTION HISTORY ",
-                std::nullopt);
+  w.open_titled(true, 2, 0, window_width, 21, Border::single_line, 14, 0, 7, 0,
+                " TRANSACTION HISTORY ", std::nullopt);
   set_colors(s, 14, 0);
   write_at(s, heading_row, 1, screen_string(s, headings_line));
   set_colors(s, 7, 0);
@@ -118,7 +173,7 @@
   c.count = static_cast<int>(records.size());
   ListRows rows;
   rows.top_row = first_row;
-  rows.width = 78;
+  rows.width = window_width;
   rows.count = [&records] { return static_cast<int>(records.size()); };
   rows.draw_row = [&](int row, int index, int fg, int bg) {
     const TransactionRecord& r = records[static_cast<std::size_t>(index)];
@@ -138,7 +193,10 @@
     const int number = record_number(r);
     HistoryResult result = HistoryResult::done;
     if (k == key::alt_d) {
-      if (!confirm_delete(s)) return ListAction::stay;
+      show_delete_effect(s, delete_effect(records, static_cast<std::size_t>(i)));
+      const bool confirmed = confirm_delete(s);
+      clear_dialog_rows(s);
+      if (!confirmed) return ListAction::stay;
       result = delete_transaction(s, number);
     } else {
       TransactionRecord edited = r;
@@ -146,9 +204,7 @@
       write_at(s, dialog_heading_row, 1, screen_string(s, dialog_headings_line));
       int field = 0;
       const KeyCode e = run_form(s, edited.bytes, change_fields, field);
-      set_colors(s, 7, 0);
-      write_at(s, dialog_heading_row, 0, std::string(78, ' '));
-      write_at(s, dialog_row, 0, std::string(78, ' '));
+      clear_dialog_rows(s);
       if (e == key::alt_x) return ListAction::leave;
       if (e != key::f2) return ListAction::stay;
       result = change_transaction(s, number, edited);
